The terminfo key test follows every key it types with Ctrl-Z, so a key's bytes are never seen directly next to another key's bytes. Real typing is different: a held key sends its sequence again and again, and fast typing puts one sequence straight after another. Please cover both situations for the keys already probed in each terminal's entry. A held key must give its PC key string once per repeat, and two adjacent keys must each give their own, in order. A failure should name the keys involved. The existing single-key check must stay as strict as it is.

The test takes a terminal's terminfo entry, looks up each capability in its table, and builds one long input. For every capability it finds, it appends the sequence from the entry and then kSentinel, which is 0x1A. What comes back is split at the sentinels, so each group holds the key strings that one capability produced. The group is compared with the one key string the table asks for, or with nothing when the table gives no code.

That layout makes failures easy to attribute, but it also fixes what the decoder meets after each sequence. The next byte is always 0x1A, a plain key. A sequence that begins with ESC is therefore never followed directly by another ESC, and no key is typed twice in a row. A decoder that keeps some state too long after a complete sequence, or that reads one byte too far, could pass here and still lose keys for a person holding down an arrow.

Both missing situations are ordinary use. Auto-repeat sends the same bytes repeatedly, and when the reader is briefly busy, several sequences wait together in the terminal's queue. Cursor and paging keys are the ones people hold, and they are also the ones sent as multi-byte sequences. This test already has the real sequences of each terminal, so it is the right place to cover the question.

As an example, take an entry whose kf1 is ESC O P and whose kf2 is ESC O Q. The present input starts with the bytes 1B 4F 50 1A 1B 4F 51 1A. The table gives kf1 the code 0x3B and kf2 the code 0x3C, so the first group must describe as "[00 3B] " and the second as "[00 3C] ". Nothing in that input puts 50 directly before 1B.

With the key held, kf1 is typed as 1B 4F 50 three times and then 1A, and the group must be "[00 3B] [00 3B] [00 3B] ". In the pair case, kf1 and kf2 are typed as 1B 4F 50 1B 4F 51 and then 1A, and the group must be "[00 3B] [00 3C] ". A swallowed, merged or swapped key shows up as a short or differently ordered group, next to the capability names.

The simplest alternative is to type all sequences back to back with a single sentinel at the end. I reject it because one lost key would turn the whole result into a single long mismatch, and the reader of the failure would have to count entries to find the culprit. Keeping a sentinel after each small combination retains the present attribution and still removes the sentinel from between the keys that matter.

Another option is to send the bytes one at a time with pauses. That examines a different property, namely how long the decoder waits after a lone ESC, and its outcome would depend on how the machine schedules the threads. I leave it out. Repeats and pairs have expectations that follow directly from the table and involve no timing of their own.

To support all three shapes I want one notion of a probe: a label, the bytes to type, and the key strings wanted. At present these are spread over the probed pointers, the parallel sequences vector, and a want list built inside the final loop. With a Probe holding them together, joining two probes means concatenating each of the three fields, so a repeated key and a pair are built by the same followedBy helper.

The expected result for one capability moves into wantedKeys, which keeps the present rule exactly. A capability without a code wants an empty list, one marked as a character wants KeyString::character, and any other wants KeyString::extended. Joining needs no special case for keys without a result: held down, they still want nothing, and in a pair they contribute nothing while their neighbour must still appear. That is a useful case, since an ignored sequence could plausibly take the start of the next one with it.

For the pairs I take each probed key with the next one in the list, and the last with the first. Every key then appears once in front of another sequence and once behind one, and the number of pairs equals the number of keys. All possible pairs would grow with the square of the list and would mostly repeat the same few sequence shapes. Three repeats are enough for the held key, because the middle one has the same key on both sides.

The input grows, but only modestly. The held case types each sequence three times and the pair case twice, with the same number of sentinels as before. With sequences of a few bytes each, the total probably stays around a couple of thousand bytes, which the pseudo-terminal should take without trouble. The count passed to typeThroughPty is still the number of probes, so the reader still stops after the last sentinel.

Loading the entry, skipping when the system has none, and requiring more than 15 described keys are needed by all three tests. I put them in the fixture's SetUp, where both a skip and a fatal assertion keep the test body from running. The skip message, the threshold and its message stay as they are. SetUp reads the entry again for each test, which is a small cost for keeping the tests independent.

The typing, splitting and comparing go into a shared function, expectEachProbe. It still refuses to go on when there are fewer groups than probes, and it still compares the described text of each group for equality. The failure message keeps its form of terminal name, capability and sequence. The capability part now comes from the label, so a pair reads as "kf1 kf2" and a held key as its name three times.

The existing test keeps its name and its input: the same capabilities in the same order, each followed by 0x1A, with the same expectations. The two new tests use the same parameters, so they run for every terminal in the list. The function that takes the entry names its type, a std::map, so I include <map> directly. The comment at the top of the file should also say that held and adjacent keys are covered, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every key that the terminfo entries of the common terminals describe, typed into a real
 // pseudo-terminal and read back through the reader's own keyboard path (raw mode, reads, the
 // decoder), must give exactly the PC key string its key has, or nothing where the PC has none.
+// That holds for a key typed alone, for a key held down, and for two keys with nothing between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,12 +27,19 @@
 using console::KeyString;
 
 constexpr std::uint8_t kSentinel = 0x1A;  // Ctrl-Z: a plain key that ends each probe
+constexpr int kHeldRepeats = 3;           // how often a key held down sends its sequence
 
 struct KeyCap {
   const char* cap;
   std::optional<std::uint8_t> code;  // extended code, or none for "no result"
   bool character = false;            // the code is a one-character key instead
 };
+
+// What one press of the key must give: its key string, or nothing.
+std::vector<KeyString> wantedKeys(const KeyCap& cap) {
+  if (!cap.code) return {};
+  return {cap.character ? KeyString::character(*cap.code) : KeyString::extended(*cap.code)};
+}
 
 // Capabilities every entry names in the same way.
 const std::vector<KeyCap> kCommonCaps = {
@@ -147,36 +156,72 @@
   return keys;
 }
 
-class TerminfoKeys : public ::testing::TestWithParam<Terminal> {};
-
-TEST_P(TerminfoKeys, EveryDescribedKeyGivesItsPcKeyString) {
-  const Terminal& term = GetParam();
-  const auto entry = testing::terminfoStrings(term.name);
-  if (!entry) {
-    GTEST_SKIP() << "no terminfo entry for " << term.name << " (install ncurses-term)";
-  }
+// What is typed before one sentinel, and what it must give.
+struct Probe {
+  std::string label;            // the capabilities typed, for a failing test to name
+  std::string sequence;         // the bytes the terminal sends for them
+  std::vector<KeyString> want;  // the key strings they must give, in order
+};
+
+// One probe for each key of the tables that the terminal's entry describes.
+std::vector<Probe> singleKeys(const Terminal& term,
+                              const std::map<std::string, std::string>& entry) {
   std::vector<KeyCap> caps = kCommonCaps;
   if (term.xtermModifiers) {
     const auto more = xtermModifiedCaps();
     caps.insert(caps.end(), more.begin(), more.end());
   }
-  std::string input;
-  std::vector<const KeyCap*> probed;
-  std::vector<std::string> sequences;
+  std::vector<Probe> probes;
   for (const KeyCap& cap : caps) {
     bool skipped = false;
     for (const char* s : term.skip) skipped = skipped || std::string(s) == cap.cap;
-    const auto found = entry->find(cap.cap);
-    if (skipped || found == entry->end() || found->second.empty()) continue;
-    probed.push_back(&cap);
-    sequences.push_back(found->second);
-    input += found->second;
+    const auto found = entry.find(cap.cap);
+    if (skipped || found == entry.end() || found->second.empty()) continue;
+    probes.push_back({cap.cap, found->second, wantedKeys(cap)});
+  }
+  return probes;
+}
+
+// Both probes as one, with nothing typed between them.
+Probe followedBy(const Probe& first, const Probe& next) {
+  Probe both = first;
+  both.label += " " + next.label;
+  both.sequence += next.sequence;
+  both.want.insert(both.want.end(), next.want.begin(), next.want.end());
+  return both;
+}
+
+// Each key held down: its sequence again and again.
+std::vector<Probe> heldDown(const std::vector<Probe>& singles) {
+  std::vector<Probe> probes;
+  for (const Probe& single : singles) {
+    Probe held = single;
+    for (int n = 1; n < kHeldRepeats; ++n) held = followedBy(held, single);
+    probes.push_back(held);
+  }
+  return probes;
+}
+
+// Each key with the next one straight after it, and the last with the first, so that every key
+// comes once before another and once behind one.
+std::vector<Probe> adjacentPairs(const std::vector<Probe>& singles) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    probes.push_back(followedBy(singles[i], singles[(i + 1) % singles.size()]));
+  }
+  return probes;
+}
+
+// Types all the probes, a sentinel after each, and checks what every one of them gave.
+void expectEachProbe(const Terminal& term, const std::vector<Probe>& probes) {
+  std::string input;
+  for (const Probe& probe : probes) {
+    input += probe.sequence;
     input += static_cast<char>(kSentinel);
   }
-  ASSERT_GT(probed.size(), 15u) << "the entry describes hardly any keys";
-  const std::vector<KeyString> keys = typeThroughPty(input, static_cast<int>(probed.size()));
-
-  // Split what was read at the sentinels: one group per probed key.
+  const std::vector<KeyString> keys = typeThroughPty(input, static_cast<int>(probes.size()));
+
+  // Split what was read at the sentinels: one group per probe.
   std::vector<std::vector<KeyString>> groups(1);
   for (const KeyString& k : keys) {
     if (k == KeyString::character(kSentinel)) {
@@ -185,17 +230,39 @@
       groups.back().push_back(k);
     }
   }
-  ASSERT_GE(groups.size(), probed.size());
-  for (std::size_t i = 0; i < probed.size(); ++i) {
-    const KeyCap& cap = *probed[i];
-    std::vector<KeyString> want;
-    if (cap.code) {
-      want.push_back(cap.character ? KeyString::character(*cap.code)
-                                   : KeyString::extended(*cap.code));
+  ASSERT_GE(groups.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    EXPECT_EQ(testing::describe(groups[i]), testing::describe(probe.want))
+        << term.name << " " << probe.label << " = " << ::testing::PrintToString(probe.sequence);
+  }
+}
+
+class TerminfoKeys : public ::testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    const Terminal& term = GetParam();
+    const auto entry = testing::terminfoStrings(term.name);
+    if (!entry) {
+      GTEST_SKIP() << "no terminfo entry for " << term.name << " (install ncurses-term)";
     }
-    EXPECT_EQ(testing::describe(groups[i]), testing::describe(want))
-        << term.name << " " << cap.cap << " = " << ::testing::PrintToString(sequences[i]);
-  }
+    singles_ = singleKeys(term, *entry);
+    ASSERT_GT(singles_.size(), 15u) << "the entry describes hardly any keys";
+  }
+
+  std::vector<Probe> singles_;
+};
+
+TEST_P(TerminfoKeys, EveryDescribedKeyGivesItsPcKeyString) {
+  expectEachProbe(GetParam(), singles_);
+}
+
+TEST_P(TerminfoKeys, AKeyHeldDownGivesItsKeyStringOncePerRepeat) {
+  expectEachProbe(GetParam(), heldDown(singles_));
+}
+
+TEST_P(TerminfoKeys, KeysWithNothingBetweenThemStayApart) {
+  expectEachProbe(GetParam(), adjacentPairs(singles_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys, ::testing::ValuesIn(kTerminals),
